The file-error texts are matched to their causes by position alone, and the build checks how many there are but not their order. Swapping two texts compiles and tells the user the wrong reason for a failure. A misspelled "%1" also compiles, and the message then loses its path without any sign. Make the build stop when a file-error text stands at the wrong cause, when a text that needs the placeholder does not have it exactly once, or when a fixed text contains it. Messages shown today must stay exactly as they are.

The file-error texts are a plain array of strings, and a `FileErrorCause` is converted to `size_t` to index it. The link between a cause and its text is therefore only a position. The comment under the array admits that the order of the texts is not checked, and the one `static_assert` there compares only the element count with `size_t(FileErrorCause::DiskFull) + 1`.

A wrong order is easy to produce and hard to notice. `AccessDenied` has the value 4 and `DirectoryFull` the value 5. If someone swaps their two strings, the array still has ten elements and the assertion still holds. From then on, a refused access is reported as a full directory. The sentence is well formed and names the right path, so nothing about it looks broken, yet it sends the user after the wrong problem.

The placeholder has a similar weakness. `ReplacePlaceholder` searches for "%1" and, when the search gives `npos`, returns the pattern unchanged. A template typed as "% 1" would thus be shown literally, without the path. A template with two placeholders would have the first one filled and the second shown to the user as "%1". A test that only looks for the presence of "%1" in each template would catch the first mistake but not the second.

All of these strings are compile-time constants, so the compiler can settle the question. I put the cause next to its text in a small struct, `FileErrorText`, and make `fileErrors` an array of these. Each row then says which cause it belongs to, which also helps a reader who wants to reword one message. `InCauseOrder` walks the array and compares each row's cause with its index, and a `static_assert` requires the result to be true.

With the swap from above, the row at index 4 names `DirectoryFull`, whose value is 5, so `InCauseOrder` returns false and the build stops. If someone exchanges only the strings and leaves the causes in place, the check cannot know that. That mistake now means writing a text directly beside the name of a cause it contradicts, which is much easier to see in review than a wrong position in a list of ten.

The obvious alternative is a `switch` in `fileErrorTemplate` with one `return` per cause, which removes the dependence on order altogether. I decide against it because a missing case is only a compiler warning, and only if that warning is enabled, whereas the count assertion is an error today. The placeholder check also wants something to iterate over, and a `switch` gives it nothing. Searching the rows for a matching cause at run time would work too, but once the order is proven, indexing is simpler.

The count assertion has to stay, because the order check alone accepts an array that is merely too short. Its comment promises a little too much, though. If a cause is appended after `DiskFull` and no text is written, the count is still ten and the assertion still compares it with 9 + 1, so the build passes. The enumeration offers no end marker, and adding one would mean changing the header. I therefore name the last member in its own constant, `lastFileErrorCause`, and say plainly in the comment that an appended cause must be named there.

For the placeholder I add `PlaceholderCount`, which counts the occurrences of "%1" in a text. Each file-error text and `endOfFile` must give exactly 1. The texts `outOfMemory`, `format` and `untitledFile` must give 0, because the first two are fixed sentences and the third is itself a value to be inserted. The spelling "%1" moves into one constant, `placeholder`, which the check and the replacement share, so they cannot disagree about what they look for.

With that guarantee, the `npos` branch in `ReplacePlaceholder` has no purpose left, provided that its patterns come only from these texts, which is probably the case since the function is local to this source file. I drop the branch, because it is exactly what turns a typing mistake into a quietly incomplete message. Should an unchecked pattern ever get in, `std::string::replace` throws `std::out_of_range` for the position `npos`. That at least makes the mistake noticeable.

Correct input gives the same result as before. Take the `FileNotFound` template with the value "/m/out.ld": the present code finds "%1" at position 0, replaces two characters and gives "/m/out.ld が見つかりませんでした。". The new code finds the same position and takes the length from `placeholder.size()`, which is also 2, so the text is identical. If the inserted path itself contains "%1", as in "/m/%1.ld", that part stays as it is in both versions, because the search runs once and before the insertion.

`fileErrorTemplate` keeps its signature and still returns a `const char*`, now taken from the row's `text` member. Its fallback for an out-of-range cause currently relies on element 0 being the generic text. I write the fallback as the index of `FileErrorCause::Generic`, so the code says what the comment above it says. A cause cast from 42 gives the generic template before and after the change.

The checks need nothing newer than C++17. `std::string_view` can be searched in a constant expression there, loops are allowed in `constexpr` functions, and `std::size`, which the present assertion already uses, comes from the same standard. The only new include is `<string_view>`. At run time the table gains one enumeration value per row, which is negligible for ten rows.

Existing tests should pass untouched, since the templates and the filled texts are the same. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure. The way to confirm them is to swap two rows by hand, then misspell one placeholder, and see that the build stops each time with the matching message. What a unit test can usefully pin down is the complete text for one or two causes and the generic template for an out-of-range cause.

@@ -1,51 +1,89 @@
 /*
  * Builds the failures' display texts from fixed templates by filling one placeholder with a path,
  * maps errno values to file-error causes, and turns the exception being handled into a
- * CommandFailure. The file-error templates are indexed by FileErrorCause, so their order must
- * follow the enumeration. FileFailure keeps the cause, the path as given and the errno beside its
- * text, so a front end can word the failure anew.
+ * CommandFailure. The file-error templates are indexed by FileErrorCause; the build stops when
+ * their order differs from the enumeration's, or when a text has the wrong number of placeholders.
+ * FileFailure keeps the cause, the path as given and the errno beside its text, so a front end can
+ * word the failure anew.
  */
 #include "data/Failures.h"
 
 #include <cerrno>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Every text this layer shows, "%1" standing for a full path.
+// Every text this layer shows, the placeholder standing for a full path.
 namespace texts {
+constexpr std::string_view placeholder = "%1";
 constexpr const char* outOfMemory = "ﾒﾓﾘが不足しています。";
 constexpr const char* format = "予期しない形式のﾌｧｲﾙです。";
 // The archive knows no file name, so the end-of-file text names an untitled file.
 constexpr const char* untitledFile = "無題のﾌｧｲﾙ";
 constexpr const char* endOfFile = "%1 の末尾以降にｱｸｾｽしようとしました。";
-// By FileErrorCause.
-constexpr const char* fileErrors[] = {
-    "%1 へのｱｸｾｽ中に不明なｴﾗｰが発生しました。",
-    "%1 が見つかりませんでした。",
-    "%1 には無効なﾊﾟｽが含まれています。",
-    "開いているﾌｧｲﾙが多すぎるため、%1 を開けませんでした。",
-    "%1 へのｱｸｾｽは拒否されました。",
-    "%1 を作成できませんでした。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。",
-    "%1 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。",
-    "%1 へのｱｸｾｽ中に共有違反が発生しました。",
-    "%1 へのｱｸｾｽ中にﾛｯｸ違反が発生しました。",
-    "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。",
+struct FileErrorText {
+    FileErrorCause cause;
+    const char* text;
 };
-// Adding a cause without a text, or a text without a cause, stops the build here; the order of the
-// texts is not checked.
-static_assert(std::size(fileErrors) == size_t(FileErrorCause::DiskFull) + 1);
+// In the order of FileErrorCause, which indexes them.
+constexpr FileErrorText fileErrors[] = {
+    {FileErrorCause::Generic, "%1 へのｱｸｾｽ中に不明なｴﾗｰが発生しました。"},
+    {FileErrorCause::FileNotFound, "%1 が見つかりませんでした。"},
+    {FileErrorCause::BadPath, "%1 には無効なﾊﾟｽが含まれています。"},
+    {FileErrorCause::TooManyOpenFiles, "開いているﾌｧｲﾙが多すぎるため、%1 を開けませんでした。"},
+    {FileErrorCause::AccessDenied, "%1 へのｱｸｾｽは拒否されました。"},
+    {FileErrorCause::DirectoryFull, "%1 を作成できませんでした。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。"},
+    {FileErrorCause::HardIO, "%1 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。"},
+    {FileErrorCause::SharingViolation, "%1 へのｱｸｾｽ中に共有違反が発生しました。"},
+    {FileErrorCause::LockViolation, "%1 へのｱｸｾｽ中にﾛｯｸ違反が発生しました。"},
+    {FileErrorCause::DiskFull, "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
+};
+// The last member of FileErrorCause. A cause appended to the enumeration must be named here;
+// otherwise the count below does not notice that its text is missing.
+constexpr FileErrorCause lastFileErrorCause = FileErrorCause::DiskFull;
+
+constexpr bool InCauseOrder() {
+    for (size_t i = 0; i < std::size(fileErrors); ++i)
+        if (size_t(fileErrors[i].cause) != i)
+            return false;
+    return true;
+}
+
+constexpr size_t PlaceholderCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool FileErrorsHaveOnePlaceholder() {
+    for (const FileErrorText& entry : fileErrors)
+        if (PlaceholderCount(entry.text) != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::size(fileErrors) == size_t(lastFileErrorCause) + 1,
+              "the file-error texts and the causes differ in number");
+static_assert(InCauseOrder(), "the file-error texts must follow the order of FileErrorCause");
+static_assert(FileErrorsHaveOnePlaceholder(), "a file-error text needs exactly one placeholder");
+static_assert(PlaceholderCount(endOfFile) == 1,
+              "the end-of-file text needs exactly one placeholder");
+// Shown or inserted as they stand, so a placeholder in them would reach the user.
+static_assert(PlaceholderCount(outOfMemory) + PlaceholderCount(format) +
+                      PlaceholderCount(untitledFile) == 0,
+              "a fixed text must not contain the placeholder");
 }  // namespace texts
 
 std::string ReplacePlaceholder(const char* pattern, const std::string& value) {
     std::string text = pattern;
-    // Only the placeholder itself: a "%1" inside the inserted value stays as it is.
-    std::string::size_type at = text.find("%1");
-    // A pattern without "%1" comes back unchanged.
-    if (at != std::string::npos)
-        text.replace(at, 2, value);
+    // Only the placeholder itself: a "%1" inside the inserted value stays as it is. The checks
+    // beside the texts guarantee that a pattern has one.
+    text.replace(text.find(texts::placeholder), texts::placeholder.size(), value);
     return text;
 }
 
@@ -97,7 +135,9 @@
 const char* fileErrorTemplate(FileErrorCause cause) {
     const auto index = size_t(cause);
     // An out-of-range cause falls back to the generic text instead of reading past the table.
-    return index < std::size(texts::fileErrors) ? texts::fileErrors[index] : texts::fileErrors[0];
+    const size_t row =
+        index < std::size(texts::fileErrors) ? index : size_t(FileErrorCause::Generic);
+    return texts::fileErrors[row].text;
 }
 
 FileFailure::FileFailure(FileErrorCause cause, const std::filesystem::path& path, int error)
